When a measurement fails, resize_window_bench still reports it as a time. If /usr/bin/convert is missing, is killed or gives an error, the table shows -1.000 seconds and a negative ratio, and nothing says why. If the window cannot open the picture, the benchmark carries on and times a window with nothing loaded.

An ImageMagick time that could not be taken, and any ratio built on it, should appear as "-", with the reason on stderr. A failed open should end the run with a message and exit code 1. Otherwise the figures cannot be trusted.

The timings come from BestSeconds, which returns the shortest run in seconds, or -1 as soon as a run that returns a bool gives false. That -1 is a marker and not a duration. Two measurements in this program can produce it: ImageMagick(), whose lambda returns whether convert did its work, and the opening of the window, whose lambda returns model->Load(). Neither result is tested before it is used.

In the resize table, box, triangle and read go straight into a %7.3f or %8.3f field, and box and triangle are also divided by ours. Suppose convert is not installed and our own resize takes 0.250 s. The row then shows -1.000 for "IM box" and -4.00 for "box/ours", and the triangle columns show the same. Those look like figures, and anyone who copies the ratios into a comparison carries the error along.

The open case does more harm. If Load() returns false, open holds -1 and main goes straight on to time cmdCrop_Click on a model that has no picture loaded. Whatever is measured from there on describes an empty window and not a 6000 x 4000 JPEG. There is nothing useful to salvage, so the right response is a line on stderr naming the file, then return 1.

A missing ImageMagick deserves a milder response. Our own times are still valid without it and are probably what someone working on the window wants most. So I let the run continue and show "-" in the cells that have no value. Aborting there would make the benchmark unusable on a machine without convert, and leaving out the whole row would throw away good numbers.

There is a further weakness in how ImageMagick() decides that convert succeeded. It accepts waitForFinished returning true together with an exit code of 0. However, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed or was killed. With a picture this large, convert being killed for lack of memory is quite conceivable. Checking exitStatus() first means that the time until a crash cannot be taken for the time of a resize.

The reason for a failure is also lost today. QProcess captures the child's standard error by default, and the lambda discards the process without reading it. I want a small FailureReason function that separates the cases. A process that did not start, did not finish in time or crashed is described by errorString(). A normal exit with a nonzero code is described by that code and what convert wrote to its standard error, because errorString() has nothing useful to say there. An empty string means success, and the lambda returns exactly that condition, so the message and the verdict cannot disagree.

The message includes the argument list, because three different commands run for each size and the reader needs to know which one failed. BestSeconds stops at the first failing run, so a missing convert gives one line per measurement and not one per repetition. That is nine lines over the three sizes, which I find acceptable. Remembering the first failure and skipping the later calls would need extra state, and it would hide the case where only one filter or one size fails.

For the table, SecondsCell and RatioCell turn a number into text, and a shared Measured test recognises the marker. I prefer this to changing BestSeconds to return NaN: other benchmarks include that header too, and printf would then show "nan", which is hardly better than -1. The columns keep their widths, since the %7.3f and %8.2f fields become %7s and %8s, with three decimals for times and two for ratios produced in the helpers. The QByteArray temporaries live until the end of the printf statement, so passing their constData() is safe.

With the same example, where ours is 0.250 and convert is missing, the row now reads 0.250 followed by "-" for both filters, both ratios and the read time, and the longest pause still appears at the end. When convert works and box takes 0.500 s, the cells read 0.500 and 2.00, as they do now. If only the plain read fails, only the "IM read" cell becomes "-", because the ratios do not depend on read.

A check should pin down three situations: convert absent, convert exiting with a nonzero code, and a picture that Load() rejects. The first two should leave our own times in the table with a reason on stderr for each failed measurement, and the third should give exit code 1 before any crop is timed. The path to convert is fixed in the code, so the first two are probably easiest to try by hand in a container. The description at the top of the file should also say what "-" means, since readers look there to interpret the columns.

@@ -4,7 +4,9 @@
 // between two looks at the event queue; beside ImageMagick's "-filter box
 // -resize" and "-filter triangle -resize" to the same sizes of the same file
 // in the same run (IM reads the JPEG and writes to null:; the time of the
-// read alone is shown beside it).
+// read alone is shown beside it). An ImageMagick time that could not be taken,
+// and a ratio to it, is shown as "-", with the reason on stderr; when the
+// window cannot open the picture the program ends with exit code 1.
 //
 //     resize_window_bench [--runs N] [--photo FILE]
 #include <QApplication>
@@ -59,13 +61,50 @@
     double longest = 0;
 };
 
+// Why a process did not do its work; empty when it did. `finished` is what
+// waitForFinished gave.
+QString FailureReason(QProcess &process, bool finished)
+{
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QStringLiteral("exit code %1: ").arg(process.exitCode()) + output;
+}
+
+// The best time of convert with this operation, or -1 when a run failed (the
+// reason is then on stderr).
 double ImageMagick(const QString &input, const QStringList &operation, int runs)
 {
+    const QStringList arguments = QStringList{input} + operation + QStringList{"null:"};
     return BestSeconds(runs, [&] {
         QProcess process;
-        process.start("/usr/bin/convert", QStringList{input} + operation + QStringList{"null:"});
-        return process.waitForFinished(600000) && process.exitCode() == 0;
+        process.start("/usr/bin/convert", arguments);
+        const QString failure = FailureReason(process, process.waitForFinished(600000));
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "/usr/bin/convert %s: %s\n", qPrintable(arguments.join(' ')), qPrintable(failure));
+        return failure.isEmpty();
     });
+}
+
+// BestSeconds gives -1, which is no time, when a run failed.
+bool Measured(double seconds)
+{
+    return seconds >= 0;
+}
+
+// A time for the table, "-" when there is none.
+QByteArray SecondsCell(double seconds)
+{
+    return Measured(seconds) ? QByteArray::number(seconds, 'f', 3) : QByteArray("-");
+}
+
+// The other program's time over ours, "-" when the other has none.
+QByteArray RatioCell(double other, double ours)
+{
+    return Measured(other) ? QByteArray::number(other / ours, 'f', 2) : QByteArray("-");
 }
 
 }  // namespace
@@ -121,6 +160,10 @@
         model = std::make_unique<ResizeModel>(wallpaper, form, screen);
         return model->Load();
     });
+    if (!Measured(open)) {
+        std::fprintf(stderr, "the window cannot open %s\n", qPrintable(big));
+        return 1;
+    }
     const double startCrop = BestSeconds(runs, [&] {
         model->cmdCrop_Click();
         model->cmdCrop_Click();
@@ -140,8 +183,10 @@
         const double triangle = ImageMagick(big, {"-filter", "triangle", "-resize", size}, runs);
         const double read = ImageMagick(big, {}, runs);
         // IM's figures include reading the JPEG; "IM read" is that part alone.
-        std::printf("%-24s %7.3f %7.3f %8.2f %7.3f %8.2f %8.3f %9.3f\n", qPrintable("6000x4000 to " + size), ours, box,
-                    box / ours, triangle, triangle / ours, read, form.longest);
+        std::printf("%-24s %7.3f %7s %8s %7s %8s %8s %9.3f\n", qPrintable("6000x4000 to " + size), ours,
+                    SecondsCell(box).constData(), RatioCell(box, ours).constData(),
+                    SecondsCell(triangle).constData(), RatioCell(triangle, ours).constData(),
+                    SecondsCell(read).constData(), form.longest);
     }
 
     // A crop of most of the picture, taken on the reduced view and cut from the original.
